The console tests describe themselves as covering colours, window, cursor, wrap, scroll, direct cells and stream rows, but `platform/console.h` promises more than that. Please also cover:

- the transient progress line, on screen and in stream mode
- finished rows written with `write_row_line`
- `end_line` after a wrap on screen
- the marking of stored text as data cells
- nested quiet and data-text calls

A regression there would put progress text or prompts into filter output, or add blank rows to listings. The console itself should not change, and the existing checks should stay as they are.

The opening comment lists what these tests are about: colours, window, cursor, wrap, scroll, direct cells and the rows that stream mode writes. `platform/console.h` declares several more behaviours with exact wording: the transient line, `write_row_line`, the data text calls and the nesting of quiet calls. None of these appears in that list. They are the parts where a mistake is hard to see by eye, because the screen may look right while the stream is wrong, or the other way round.

The need is for tests only. I have no sign that the console misbehaves, so each expectation has to follow from the header's wording or from checks already made here. Where the header leaves something open, such as which glyph the data code page gives a high byte, I assert nothing.

The fixture has a `start` function that takes a stream flag, and `SetUp` calls it with the default. Every new stream case needs the same three steps: start in stream mode, limit the stream to rows 5 to 24, and open a window from row 5. I put these into a small fixture helper, `start_stream`, with the window's bottom row as its parameter. The existing stream tests keep their own set-up, since rewriting them would add churn without checking anything more.

The first behaviour is `end_line` on the screen. The header says it is a line end unless the text filled the last column and the wrap already moved the cursor. In a window 10 columns wide, writing "0123456789" takes the cursor to column 1 of row 2, and `end_line` must leave it there. Writing "ab" fills nothing, so the next `end_line` must go to row 3. An implementation that always sends CR LF would reach row 3 after the first call, and the check on row 2 catches that.

The bottom of the window deserves its own step. With the cursor on row 3 of that three-row window, `write_row_line("ABCDEFGHIJ")` fills the last row, so the window scrolls at once. The end of the line must not scroll it a second time. Afterwards screen row 5 holds "ab", row 6 holds the ten letters and row 7 is blank. After a double scroll the letters would be on row 5 instead, so the row contents distinguish the two cases even though the cursor would be on row 3 in both.

For data text I write the byte 0xC4 five times, with the begin and end calls nested between the writes. The expected `is_data` values are false, true, true, true, false. The fourth value matters most: the inner `data_text_end` has run but the outer one has not. A plain boolean switch in place of a counter would give false there.

I choose a byte above 127 because those are the bytes for which `is_data` affects the glyph. The plain cell must show the CP437 line character, and that follows from the header. I do not assert the glyph of a data cell with the same byte, because that depends on `platform/code_page.h`. A data cell holding 'A' is safe to check, since the header applies the data code page only above 127.

The transient line has two sides: what the screen shows and what the grid keeps. `vc::shown_row_text` gives the row as of the last flush with the transient included, while `vc::row_text` leaves it out. I therefore call `flush` before reading the shown row. In a window starting at row 5, a cursor on window row 3 means screen row 7, and "120 rows" from the second column must be shown as " 120 rows".

Replacement needs a shorter second text. Showing "9" after "120 rows" must give " 9". If the old text were merely overwritten, the row would read " 920 rows", and two texts of equal length would hide that fault. After `hide_transient` and another flush the row must be empty again, with the cursor still at column 1 of row 3.

The header also says the transient is removed before anything else writes or reads a cell. I check both against a row that already holds "found". With "still working" shown over it, `read_cell(5, 2)` must return 'o' and not the 's' of the progress text. After showing it again, writing "!" must leave "found!" both in the grid and on the shown screen, with the cursor at column 7. Using a row with content proves that the row is restored, and not simply blanked.

In stream mode the transient must never reach the output. The interesting moment is a half-written row, because whatever collects the pending text must not pick up the progress line. So I write "partial", show a transient, and finish with " result". The expected first line is "partial result". A second transient that is hidden explicitly comes before "next", which covers the other way of removing it.

Quiet calls are documented to nest, so I use two levels with a write after the inner end. The prompt, the redraw and the typed text must all stay out, and only "answer" is sent. If the inner `stream_quiet_end` cleared the state entirely, "typed" would appear as an extra line. This is the same kind of fault as with the data text calls, but its effect is worse, because a filter's output would then contain the prompt's echo.

`write_row_line` is the most delicate case, because the header describes a shortcut: when only the stream sees the output and the cursor starts a blank row, the line goes out at once and the grid keeps only what later output can reach. I must therefore not assert the grid's text in stream mode. What must agree with `write` and `end_line` is the list of lines and the cursor. I send a short row, one of 80 characters, another short one, one of 170 characters and a last short one. In the tall window they occupy one, one, one, three and one rows, so the cursor ends on row 8. In the window of three rows it ends on row 3. The lines must equal the input in both cases.

The shortcut does not apply while text is still waiting, so a separate case writes "total: " first and then `write_row_line("12 rows")`. The result must be the single line "total: 12 rows", with the cursor on row 2. Sending the finished row straight to the stream would lose or reorder the pending part. The neighbouring expectations, which already include rows of 160 and 200 characters, cover long rows written in the ordinary way, so I do not repeat them. Finally, the opening comment has to name the new subjects, as it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // tests/platform/console_test.cpp: the console model: colours, window, cursor, wrap,
-// scroll, direct cells, and the rows that stream mode writes.
+// scroll, line ends, direct cells, data text, the transient line, and the rows that
+// stream mode writes.
 #include <gtest/gtest.h>
 
 #include "platform/console.h"
@@ -15,6 +16,12 @@
     vc::reset();
     vc::set_stream(stream);
     platform::console_start();
+  }
+  // Stream mode with the command window open from row 5 down to bottom.
+  void start_stream(int bottom = 24) {
+    start(true);
+    platform::stream_rows(5, 24);
+    platform::window(1, 5, 80, bottom);
   }
   void SetUp() override { start(); }
 };
@@ -48,6 +55,23 @@
   EXPECT_EQ(platform::where_y(), 3);
 }
 
+TEST_F(Console, EndLineAddsNoRowAfterAWrap) {
+  platform::window(11, 5, 20, 7);  // 10 columns, 3 rows
+  platform::write("0123456789");   // the wrap takes the cursor to row 2
+  platform::end_line();
+  EXPECT_EQ(platform::where_x(), 1);
+  EXPECT_EQ(platform::where_y(), 2);
+  platform::write("ab");
+  platform::end_line();
+  EXPECT_EQ(platform::where_x(), 1);
+  EXPECT_EQ(platform::where_y(), 3);
+  platform::write_row_line("ABCDEFGHIJ");  // fills the last row: one scroll, not two
+  EXPECT_EQ(vc::row_bytes(5).substr(10, 10), "ab        ");
+  EXPECT_EQ(vc::row_bytes(6).substr(10, 10), "ABCDEFGHIJ");
+  EXPECT_EQ(vc::row_bytes(7).substr(10, 10), "          ");
+  EXPECT_EQ(platform::where_y(), 3);
+}
+
 TEST_F(Console, BottomRightCellScrollsTheWholeScreen) {
   platform::goto_xy(1, 1);
   platform::write("top");
@@ -63,6 +87,26 @@
   EXPECT_EQ(vc::bell_count(), 1);
   platform::write("\x04\x18");
   EXPECT_EQ(vc::row_text(1), "Y♦↑");
+}
+
+TEST_F(Console, DataTextMarksItsCells) {
+  platform::write("\xC4");
+  platform::data_text_begin();
+  platform::write("\xC4");
+  platform::data_text_begin();
+  platform::write("\xC4");
+  platform::data_text_end();
+  platform::write("\xC4");  // the outer call still holds
+  platform::data_text_end();
+  platform::write("\xC4");
+  const bool is_data[] = {false, true, true, true, false};
+  for (int column = 1; column <= 5; ++column) {
+    const platform::Cell cell = platform::read_cell(1, column);
+    EXPECT_EQ(cell.character, 0xC4) << column;
+    EXPECT_EQ(cell.is_data, is_data[column - 1]) << column;
+  }
+  EXPECT_EQ(platform::cell_utf8(platform::read_cell(1, 1)), "─");
+  EXPECT_EQ(platform::cell_utf8(platform::Cell{'A', 7, true}), "A");
 }
 
 TEST_F(Console, GotoOutsideTheWindowKeepsTheCursor) {
@@ -113,6 +157,35 @@
   EXPECT_EQ(vc::row_text(25), "");
 }
 
+TEST_F(Console, TransientLineIsShownButNotKept) {
+  platform::window(1, 5, 80, 24);
+  platform::goto_xy(1, 3);
+  platform::show_transient("120 rows");
+  platform::flush();
+  EXPECT_EQ(vc::shown_row_text(7), " 120 rows");
+  platform::show_transient("9");  // nothing of the longer one stays
+  platform::flush();
+  EXPECT_EQ(vc::shown_row_text(7), " 9");
+  platform::hide_transient();
+  platform::flush();
+  EXPECT_EQ(vc::shown_row_text(7), "");
+  EXPECT_EQ(platform::where_x(), 1);
+  EXPECT_EQ(platform::where_y(), 3);
+}
+
+TEST_F(Console, TransientLineGoesBeforeAReadOrAWrite) {
+  platform::window(1, 5, 80, 24);
+  platform::write("found");
+  platform::show_transient("still working");
+  EXPECT_EQ(platform::read_cell(5, 2).character, 'o');
+  platform::show_transient("still working");
+  platform::write("!");
+  platform::flush();
+  EXPECT_EQ(vc::row_text(5), "found!");
+  EXPECT_EQ(vc::shown_row_text(5), "found!");
+  EXPECT_EQ(platform::where_x(), 7);
+}
+
 TEST_F(Console, StreamWritesTheRowsOutputLeaves) {
   start(true);
   platform::stream_rows(5, 24);
@@ -131,6 +204,32 @@
   platform::window(1, 5, 80, 24);
   platform::clear_window();  // leaves the half-written row
   EXPECT_EQ(vc::lines().back(), std::string(85, 'w'));
+}
+
+TEST_F(Console, StreamQuietCallsNest) {
+  start_stream();
+  platform::stream_quiet_begin();
+  platform::write_line("prompt");
+  platform::stream_quiet_begin();
+  platform::write_line("redraw");
+  platform::stream_quiet_end();
+  platform::write_line("typed");  // the outer call still holds
+  platform::stream_quiet_end();
+  platform::write_line("answer");
+  platform::console_finish();
+  EXPECT_EQ(vc::lines(), (std::vector<std::string>{"answer"}));
+}
+
+TEST_F(Console, StreamSkipsTheTransientLine) {
+  start_stream();
+  platform::write("partial");
+  platform::show_transient("working");  // over a half-written row
+  platform::write_line(" result");
+  platform::show_transient("working");
+  platform::hide_transient();
+  platform::write_line("next");
+  platform::console_finish();
+  EXPECT_EQ(vc::lines(), (std::vector<std::string>{"partial result", "next"}));
 }
 
 // One line per logical row: what was written up to its line end, whatever the
@@ -157,6 +256,33 @@
                                                    std::string(200, 'z')}));
 }
 
+// Finished rows give one line each and leave the cursor where write and end_line
+// would, with room below them and in a window that scrolls.
+TEST_F(Console, StreamRowLinesAreOneLineEach) {
+  const std::vector<std::string> rows = {"short", std::string(80, 'x'), "after a full row",
+                                         std::string(170, 'w'), "last"};
+  struct Case {
+    int bottom, cursor_row;
+  } cases[] = {{24, 8}, {7, 3}};
+  for (const Case& c : cases) {
+    start_stream(c.bottom);
+    for (const std::string& row : rows) platform::write_row_line(row);
+    EXPECT_EQ(platform::where_x(), 1) << c.bottom;
+    EXPECT_EQ(platform::where_y(), c.cursor_row) << c.bottom;
+    platform::console_finish();
+    EXPECT_EQ(vc::lines(), rows) << c.bottom;
+  }
+}
+
+TEST_F(Console, StreamRowLineEndsTheTextBeforeIt) {
+  start_stream();
+  platform::write("total: ");
+  platform::write_row_line("12 rows");
+  EXPECT_EQ(platform::where_y(), 2);
+  platform::console_finish();
+  EXPECT_EQ(vc::lines(), (std::vector<std::string>{"total: 12 rows"}));
+}
+
 // A write from a window reaching outside the command window (the panel's
 // row 4 running over into row 5) is never stream output.
 TEST_F(Console, StreamSkipsWritesOfWindowsOutsideTheStreamRows) {
